Widgets without a UiRect are stacked in columns, but the number of columns ignores what the scene has already put on the screen. When placed panels take up much of the height, the last columns land past the right edge, where nobody can see or press them. Stacked labels are also sized for the usual column width even when their columns are narrower, so their text is drawn smaller than it needs to be.

Stacked widgets should stay on the screen, covering placed ones only as a last resort. Labels should get the height their text needs in their actual column where the area has room. Stacks with neither problem must keep their places.

The `stack` function decides the number of columns before it looks at any obstacle. It adds up the heights, starts a new column whenever `y + height > room`, and derives `width` from that count. Only afterwards does the placing loop move the cursor down past whatever is in the way, and `nextColumn` steps right whenever the bottom is reached. Nothing compares `cursor.x` with the right edge of the area, so columns that the count did not foresee simply continue off the screen.

A concrete case shows it. I take a 1280 by 720 screen at scale 1, a placed panel of 1280 by 350 along the top, and thirty stacked widgets 48 units tall. The margin is 16, the gap is 8, and `room` is 688. Twelve widgets fit in a column, so the count is 3, and the width is the usual 300. The panel covers a little less than half the area, so it counts as an obstacle and not as a backdrop.

In the placing loop every column then starts at y = 358, under the panel, and holds only six widgets. Thirty widgets need five columns, at x = 16, 332, 648, 964 and 1280. The fifth column starts exactly at the right edge, so six widgets are invisible and cannot be pressed. That defeats the purpose of automatic stacking, which is to show a scene's widgets before anyone lays them out.

The second problem comes from the same early decision. A label's height is measured in `layoutWidgets` with `wrap` at the widest a column can be, and `stack` never looks at it again. If the columns turn out narrower, the text wraps to more lines than the box was made for, and `fitLabelText` then shrinks it to fit. The header promises that a stacked label is as tall as its text wrapped at the column's width, and with narrow columns that is not true today.

Both problems need the same thing: the stack must be able to try a column width, see the result, and try another. So I separate the steps that `stack` now mixes. Heights for a given width, the column count for given heights, the width for a given count, and the placing itself become functions that touch neither the items nor the obstacle list. Only the chosen arrangement is written to the items' boxes and added to `obstacles`.

I considered correcting the count by subtracting the obstacles' heights from `room`. That works for a strip across the whole screen, but a panel in one corner shortens some columns and not others, and which ones depends on the width being computed. Placing the widgets and checking where the last column ends uses the real geometry and needs no second model of it. Since the cursor only moves right, comparing the last column with the right edge is enough.

The first attempt uses the same count as today, and its right edge test has half a point of tolerance. If that attempt stays inside and no label is narrower than its measured width, the boxes are the same as now. Only after a failure do I try the widths of more columns, down to 120 reference units, which I judge to be about the narrowest column that still holds a short caption. Counts that give no narrower width are skipped, because they would repeat the same arrangement. A fixed limit of 16 columns also ends the search on very small screens, where the floor of one point on the width could otherwise keep it above the minimum.

For the thirty widgets, the first width of 300 fails because its last column ends at 1580. Four columns give (1280 - 80) / 4, which is 300 again, so that count is skipped. Five columns give 236.8 each. Six widgets still fit under the panel in each column, the fifth column starts at 1027.2, and it ends at 1264, inside the screen with the usual margin.

For labels, take a panel of 440 by 200 holding one 24 unit label of twenty characters and four widgets 48 units tall. The default estimate makes the text about 264 points wide, so at a wrap of 300 it is one line and the label is 36.48 tall. The count is two columns, each (440 - 48) / 2 = 196 wide, and there the text needs two lines, or 56.16 points. Today it has to shrink to just under 18 points to fit its box. With the label measured again at 196 it becomes 64.56 tall, a widget moves to the second column, both columns still fit, and the text keeps its 24 points.

Taller labels can also need more columns, which makes the columns narrower and the labels taller again. That does not always settle, so labels at their full height are a preference and not a condition. If no width works with the labels measured again, the same widths are tried with the usual heights. Inside a placed panel that second round succeeds at its first width, apart from areas too small for columns a point wide, and gives today's result. So a crowded panel ends up no worse than now.

Sometimes no width keeps the stack clear of the obstacles. Sixty widgets in the example would need ten columns under the panel, and the narrowest width tried, 124.4 for nine columns, does not give that many. In that case I place the stack as if nothing were in the way, at the first width, which is five columns over the panel. A widget lying over another is ugly, but one past the edge is lost completely. This is a visible change for such scenes, and it only replaces arrangements that ran off the screen.

I keep the existing rules for what counts as an obstacle: a widget's own parents and anything covering half the area or more are still ignored, and a stack inside a container still ignores obstacles altogether. While trying a width, the stack's own slots need not be in the list. They go down a column one after another with a gap, and the next column starts a full width and margin to the right, so they cannot overlap each other. The stacks of other areas placed earlier are still in the list.

The height formula for a label is now needed in two places, so it moves into one function that takes the wrap width, and `layoutWidgets` calls it for the usual width. Next to each height I store the width it was measured at, with 0 for widgets that have no text to wrap. A label is only measured again when its column is more than half a point narrower than that. The usual single column therefore costs no extra measuring, which matters because the painter probably asks for this layout every frame.

Tests should pin the thirty widget case, checking that each box ends inside the screen and none overlaps the panel, and the sixty widget case, checking only that the boxes are inside. The 440 by 200 panel should give a `textPoints` of 24 and two columns. A stack that already fits beside an obstacle should be compared with its present boxes, because the rewrite must not move it. A panel overfull with labels is also worth a case, to show that its widgets stay within it when full height labels do not fit.

@@ -103,65 +103,163 @@
     const GameObject* owner;  // its object, or the stacked widget's
 };
 
-// One area's stack: columns as wide as fit (at most the usual width), as many as its
-// widgets need; on the screen itself each widget moves down past anything already there.
-void stack(Layout& layout, const GameObject* container, std::vector<std::pair<UiItem*, float>>& entries,
-           std::vector<Obstacle>& obstacles) {
-    static const std::vector<Obstacle> kNone;
-    const UiBox area = layout.areaOf(container);
-    const float s = entries.front().first->scale;
+// A widget without a UiRect, waiting for its place in its area's stack.
+struct Stacked {
+    UiItem* item;
+    float height;  // in reference units, a label's text wrapped at the usual column width
+    float wrap;    // the width that text was wrapped at, in points; 0 without a text to wrap
+};
+
+// A label's height in reference units with its text wrapped at a width in points: its lines
+// at the size they are drawn, and a little air.
+float labelHeight(const Text& t, float scale, float wrap, const TextMeasure& measure, float legible) {
+    const float size = std::max(t.fontSize, 1.0f);
+    const float points = std::max(size * scale, legible);
+    const float tall = measure(t.prefix + t.text, points, std::max(wrap, 1.0f)).y / scale;
+    return std::max(size * 1.35f, tall + points * 0.35f / scale);
+}
+
+// The room a stack has in its area, in points.
+struct StackRoom {
+    UiBox area;
+    float scale;   // reference units to points
+    float margin;  // around the columns and between them
+    float gap;     // between a widget and the next one under it
+    float top, bottom;
+    float height;  // from top to bottom
+};
+
+StackRoom roomOf(const UiBox& area, float s) {
     const float margin = std::min(AutoLayout::kMargin * s, 0.12f * std::min(area.width(), area.height()));
     const float gap = std::min(AutoLayout::kGap * s, margin);
     const float top = area.min.y + margin, bottom = area.max.y - margin;
     const float room = std::max(bottom - top, 1.0f);
+    return StackRoom{area, s, margin, gap, top, bottom, room};
+}
+
+// The widgets' heights in points, in columns of a width: a label whose text was wrapped at
+// a greater width is measured again.
+std::vector<float> heightsAt(const StackRoom& in, const std::vector<Stacked>& entries, float width,
+                             const TextMeasure& measure, float legible) {
+    const float gap = in.gap, room = in.height;
+    std::vector<float> heights;
+    for (const Stacked& entry : entries) {
+        float height = entry.height;
+        if (entry.wrap > width + 0.5f)
+            height = labelHeight(static_cast<const Text&>(*entry.item->widget), entry.item->scale, width, measure, legible);
+        heights.push_back(height * in.scale);
+    }
     // A little short of room: the widgets get a little shorter (to 70 %) before a second column.
     float tall = 0.0f;
-    for (const auto& entry : entries) tall += entry.second * s;
+    for (float height : heights) tall += height;
     const float gaps = gap * static_cast<float>(entries.size() - 1);
     const float fits = (room - gaps) / std::max(tall, 1.0f);
     const float squeeze = fits < 1.0f && fits >= 0.7f ? fits * 0.999f : 1.0f;
+    for (float& height : heights) height = std::min(height * squeeze, room);
+    return heights;
+}
+
+// How many columns widgets of these heights fill with nothing in the way.
+int columnsFor(const StackRoom& in, const std::vector<float>& heights) {
     int columns = 1;
     float y = 0.0f;
-    for (auto& [item, height] : entries) {
-        height = std::min(height * s * squeeze, room);
-        if (y > 0.0f && y + height > room) {
+    for (float height : heights) {
+        if (y > 0.0f && y + height > in.height) {
             ++columns;
             y = 0.0f;
         }
-        y += height + gap;
-    }
-    const float width =
-        std::max(std::min(AutoLayout::kColumnWidth * s, (area.width() - margin * (columns + 1)) / columns), 1.0f);
+        y += height + in.gap;
+    }
+    return columns;
+}
+
+// A column's width with that many side by side: at most the usual one.
+float widthOf(const StackRoom& in, int columns) {
+    const float share = (in.area.width() - in.margin * (columns + 1)) / columns;
+    return std::max(std::min(AutoLayout::kColumnWidth * in.scale, share), 1.0f);
+}
+
+// The column widths to try, widest first: the one for the fewest columns, then those of
+// more columns while they can still hold a short caption.
+std::vector<float> widthsFrom(const StackRoom& in, int fewest) {
+    constexpr float kNarrowest = 120.0f;  // reference units
+    constexpr int kMostColumns = 16;
+    std::vector<float> widths{widthOf(in, fewest)};
+    for (int columns = fewest + 1; columns <= kMostColumns; ++columns) {
+        const float width = widthOf(in, columns);
+        if (width < kNarrowest * in.scale) break;
+        if (width < widths.back()) widths.push_back(width);
+    }
+    return widths;
+}
+
+// The first obstacle a widget of the object would lie on in that slot, or null.
+const UiBox* inTheWay(const UiBox& slot, const GameObject& o, const UiBox& area, const std::vector<Obstacle>& obstacles) {
     const float areaSize = areaOfBox(area);
-    Vec2 cursor{area.min.x + margin, top};
-    auto nextColumn = [&] {
-        cursor.x += width + margin;
-        cursor.y = top;
-    };
-    for (auto& [item, height] : entries) {
-        const GameObject& o = item->widget->gameObject();
+    for (const Obstacle& ob : obstacles) {
+        // Backdrops (half the area or more) and the widget's own parents are not in the way.
+        if (ob.owner && isAncestor(ob.owner, o)) continue;
+        if (areaOfBox(ob.box) >= 0.5f * areaSize) continue;
+        if (overlaps(slot, ob.box)) return &ob.box;
+    }
+    return nullptr;
+}
+
+// Fills `slots` with a box for each widget, in columns of a width, each widget moved down
+// past the obstacles; false when the last column runs past the area's right edge.
+bool place(const StackRoom& in, const std::vector<Stacked>& entries, const std::vector<float>& heights, float width,
+           const std::vector<Obstacle>& obstacles, std::vector<UiBox>& slots) {
+    slots.clear();
+    Vec2 cursor{in.area.min.x + in.margin, in.top};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GameObject& o = entries[i].item->widget->gameObject();
+        const float height = heights[i];
         UiBox slot;
         for (int tries = 0; tries < 64; ++tries) {
-            if (cursor.y > top + 0.5f && cursor.y + height > bottom + 0.5f) nextColumn();
+            if (cursor.y > in.top + 0.5f && cursor.y + height > in.bottom + 0.5f) {
+                cursor.x += width + in.margin;
+                cursor.y = in.top;
+            }
             slot = UiBox{cursor, cursor + Vec2(width, height)};
-            // Inside a rectangle the scene placed, widgets keep to it; only the screen's own
-            // stack flows around what is already there.
-            const Obstacle* in = nullptr;
-            for (const Obstacle& ob : container ? kNone : obstacles) {
-                // Backdrops (half the area or more) and the widget's own parents are not in the way.
-                if (ob.owner && isAncestor(ob.owner, o)) continue;
-                if (areaOfBox(ob.box) >= 0.5f * areaSize) continue;
-                if (overlaps(slot, ob.box)) {
-                    in = &ob;
-                    break;
-                }
-            }
-            if (!in) break;
-            cursor.y = in->box.max.y + gap;
-        }
-        item->box = slot;
-        obstacles.push_back(Obstacle{slot, &o});
-        cursor.y = slot.max.y + gap;
+            const UiBox* block = inTheWay(slot, o, in.area, obstacles);
+            if (!block) break;
+            cursor.y = block->max.y + in.gap;
+        }
+        slots.push_back(slot);
+        cursor.y = slot.max.y + in.gap;
+    }
+    return cursor.x + width <= in.area.max.x + 0.5f;
+}
+
+// One area's stack: columns as wide as fit (at most the usual width), as many as its
+// widgets need; on the screen itself each widget moves down past anything already there.
+// When that runs the columns off the screen they get narrower, and when no width helps the
+// widgets lie over what is there: one out of sight could not be pressed at all.
+void stack(Layout& layout, const GameObject* container, const std::vector<Stacked>& entries,
+           std::vector<Obstacle>& obstacles, const TextMeasure& measure, float legible) {
+    // Inside a rectangle the scene placed, widgets keep to it; only the screen's own
+    // stack flows around what is already there.
+    static const std::vector<Obstacle> kNone;
+    const std::vector<Obstacle>& around = container ? kNone : obstacles;
+    const StackRoom in = roomOf(layout.areaOf(container), entries.front().item->scale);
+    // No text was wrapped wider than the area, so these are the heights as they came.
+    const std::vector<float> usual = heightsAt(in, entries, in.area.width(), measure, legible);
+    const std::vector<float> widths = widthsFrom(in, columnsFor(in, usual));
+
+    // Labels as tall as their text needs in the column; where that does not fit, the usual
+    // heights, and fitLabelText draws the text smaller.
+    std::vector<UiBox> slots;
+    bool placed = false;
+    for (size_t i = 0; i < widths.size() && !placed; ++i)
+        placed = place(in, entries, heightsAt(in, entries, widths[i], measure, legible), widths[i], around, slots);
+    for (size_t i = 0; i < widths.size() && !placed; ++i)
+        placed = place(in, entries, usual, widths[i], around, slots);
+    if (!placed) place(in, entries, usual, widths.front(), kNone, slots);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        UiItem& item = *entries[i].item;
+        item.box = slots[i];
+        obstacles.push_back(Obstacle{slots[i], &item.widget->gameObject()});
     }
 }
 
@@ -261,14 +359,14 @@
         if (auto* r = dynamic_cast<UiRect*>(c); r && r->isActiveAndEnabled() && shown(r))
             obstacles.push_back(Obstacle{layout.boxOf(r->gameObject()), &r->gameObject()});
 
-    std::vector<float> heights;
+    std::vector<float> heights, wraps;  // an entry for each item, as in Stacked; height -1: not stacked
     for (Component* c : parts) {
         if (!c->isActiveAndEnabled() || !shown(c)) continue;
         const GameObject& o = c->gameObject();
         UiItem item;
         item.widget = c;
         item.scale = layout.scaleFor(o);
-        float height = 0.0f;
+        float height = 0.0f, wrap = 0.0f;
         if (auto* b = dynamic_cast<Button*>(c)) {
             item.kind = WidgetKind::Button;
             item.label = labelOf(*b);
@@ -279,13 +377,12 @@
             const float size = std::max(t->fontSize, 1.0f);
             height = size * 1.35f;
             if (!o.getComponent<UiRect>() && !t->text.empty()) {
-                // Measured at the size it is drawn, at the widest a column can be, in reference units.
+                // Wrapped at the widest a column can be; the stack measures it again when its
+                // columns are narrower.
                 const float s = item.scale;
                 const UiBox area = layout.areaOf(Layout::containerOf(o));
-                const float wrap = std::min(AutoLayout::kColumnWidth * s, area.width() - 2 * AutoLayout::kMargin * s);
-                const float points = std::max(size * s, legible);
-                const float tall = measure(t->prefix + t->text, points, std::max(wrap, 1.0f)).y / s;
-                height = std::max(height, tall + points * 0.35f / s);
+                wrap = std::min(AutoLayout::kColumnWidth * s, area.width() - 2 * AutoLayout::kMargin * s);
+                height = labelHeight(*t, s, wrap, measure, legible);
             }
         } else if (dynamic_cast<InputField*>(c)) {
             item.kind = WidgetKind::Field;
@@ -309,19 +406,21 @@
         }
         items.push_back(item);
         heights.push_back(height);
+        wraps.push_back(wrap);
     }
 
     // Then the rest, stacked area by area in the order the areas first appear.
     std::vector<const GameObject*> order;
-    std::map<const GameObject*, std::vector<std::pair<UiItem*, float>>> stacks;
+    std::map<const GameObject*, std::vector<Stacked>> stacks;
     for (size_t i = 0; i < items.size(); ++i) {
         if (heights[i] < 0.0f) continue;
         const GameObject* container = Layout::containerOf(items[i].widget->gameObject());
         auto& entries = stacks[container];
         if (entries.empty()) order.push_back(container);
-        entries.emplace_back(&items[i], heights[i]);
-    }
-    for (const GameObject* container : order) stack(layout, container, stacks[container], obstacles);
+        entries.push_back(Stacked{&items[i], heights[i], wraps[i]});
+    }
+    for (const GameObject* container : order)
+        stack(layout, container, stacks[container], obstacles, measure, legible);
     for (UiItem& item : items) fitLabelText(item, measure, legible);
     return items;
 }
